The code view sometimes shows a guess as if it were a fact. In the module view, a may-be record among the calls of the declarations section gets the colour of a resolved reference, although the procedure view gives such records the may-be colour. In the procedure view, when the search for the uses of arguments and locals fails, names without a recorded use are still struck through in red as unused. May-be calls should look the same in both views, and a name should be struck through only when the search completed. Readers decide from these colours what is safe to remove.

The colours of the code view are statements about the analysed code. A reference in the may-be colour means that a member was matched by name only, and a red strike-through means that nothing uses the name. I find two spots where the view says more than the analysis knows, and both have the same effect: a reader takes something uncertain as settled.

The first spot is `ShowUses`, which colours the references of the declarations section. Its `pass` lambda filters on `calltype::Use` when `usesOnly` is set, and otherwise hands every record to `ColourRecord` with the colour from `codecolours::InOut`. For `CallsInDeclarations` the flag is false, so the kind of a record is never looked at. `ShowCalls` does look: it starts from `c.CallMayBe` and replaces that colour only when `CallType()` is above 0. The two views therefore disagree about the same kind of record.

Records in that collection can be of either kind as far as the interface goes, because `CallCreateVarInDecl` takes the call type as a parameter. How often the analysis files a may-be record there still has to be checked. The rule in the view should hold in any case, since the may-be colour is defined for may-be calls in general and not for procedures alone.

An example makes the difference concrete. Say the module view starts at source position 100, and a record with `CallType()` -1 stands at position 120, with a target named `limit`. Today offsets 20 to 24 get whatever `InOut` answers, which is probably `CallIn` for a target in the shown module. With the common rule those five characters get `CallMayBe`. A record of type 1 at the same place keeps the `InOut` colour.

The second spot is in `ShowCalls`. The search for the uses of arguments and locals runs under a `Trap`, so a failure is reported and the function goes on. That is the right policy for building the rest of the view, but the result of the `Trap` is thrown away. The next loop then takes `CalledByAll()->Count() == 0` as proof that a name is unused. After a search that broke off, a count of 0 only means that no use was recorded before the failure.

Take an argument `count` that the body uses twice, and let `Check_ProcVars_Calls` raise before it records either use. Today the name in the header is first coloured `CallLocal`, and then `StrikeOut` sets `kUnusedColour` and `Strike` on its five characters. The user sees an error message and, right after it, a claim that the argument is dead. With the outcome of the search taken into account, the name keeps `CallLocal` and `Strike` stays false.

For the first spot, the smallest remedy would be to copy the `CallType()` test into the lambda of `ShowUses`. I prefer not to, because the disagreement exists precisely because the choice of colour is written out at each call of `ColourRecord`. I put the choice into one function, `RecordColour`, and let `ColourRecord` take the colour table instead of a finished colour. Then no caller can pick a colour that ignores the kind of the record.

The loops over the records are also nearly the same in both functions: a null check, an optional filter on type uses, and a trap around each record. I move that loop into `ColourRecords`, which takes the trace as a parameter, so that errors still carry the name of the operation they happen in. `ShowUses` keeps its three outer traps, so a failure in one collection still does not stop the next one. `ShowCalls` becomes two calls, one for `CallsAll` and one limited to type uses for `UsesAll`.

Sharing the rule means that the test for arguments and locals now also runs for records of the declarations section and for type uses. That should not alter a colour there. The access values "argument" and "procedure" belong to arguments, locals and return variables, while a declarations section refers to module-level names, and a type use names a type. The test for may-be stays `CallType() <= 0`, the exact complement of the present `> 0`, so the procedure view treats every record kind as before.

A record without a target needs a little care, because `RecordColour` reads the access of the target without checking the pointer. `ColourRecord` raises `vberr::ObjectMissing` for a missing `Parent()` before it asks for the colour, so the pointer is valid by then. Today the colour is worked out as an argument, ahead of that check. The error reported for such a record keeps its number and its text.

For the second spot I have to decide what counts as a finished search. Reading `LocalCallsChecked()` again after the trap looks natural, but it would rest on the flag being set in every successful case, including an Event declaration that has no body. Such a declaration is meant to show its parameters struck through. The answer of `Trap` is the more direct evidence: it is true exactly when the step ran to its end. So `searched` starts from the flag, and when the flag is not set, it takes the result of the step.

`Tote_Objekte_Markieren` shares the trap with the search today. If I used the result of that combined step, a failure in marking the tree nodes would also suppress the strike-through, although the uses had been searched completely. I therefore give the marking a trap of its own and run it only after a successful search. That matches the present order, in which a failing search skips the marking.

One point depends on `Check_ProcVars_Calls` itself. It probably sets its flag as the last thing it does, so after a failure the next display of the procedure searches again, as it does now. Should it set the flag earlier, a later display would trust the flag, and that still has to be checked. I do not reset the flag from the view, because whether the search was done is for the model to record, and the view should not overrule it.

The tests should pin both rules from the outside. For the module view, a may-be record filed in `CallsInDeclarations` should give the `CallMayBe` colour over the whole name, and a resolved record next to it should keep its own colour. For the procedure view, an argument without any use must still be struck through after a normal search, and so must the parameters of an Event declaration. The failing search is harder to provoke without a way to make it raise. Where a test can do that, it should expect `CallLocal` without `Strike`. `BuildModulView` and `BuildProzedurView` keep their signatures, so the Qt side and the call marks go on calling them as they do today.

@@ -139,29 +139,48 @@
            zugriff == "private" ? c.Privates : c.Publics);
 }
 
+// The colour of a record that has a target, by what the call analysis
+// knows of it. The rule is the same in both views: a may-be record (a
+// member matched by name only) is never shown as a resolved one; a
+// resolved one is a use of an argument or local, of an object of the shown
+// module, or of an object from elsewhere.
+long RecordColour(const clsCall& r, clsModul& m, const CodeColours& c) {
+  if (r.CallType() <= 0) return c.CallMayBe;
+  const clsCodeObject* t = r.Parent();
+  const bool local = t->Zugriff() == "argument" || t->Zugriff() == "procedure";
+  return local ? c.CallLocal : codecolours::InOut(t, m, c);
+}
+
 // Colours the name of a record's target where the record stands.
-void ColourRecord(CodeView& v, const clsCall& r, long colour) {
+void ColourRecord(CodeView& v, const clsCall& r, const CodeColours& c) {
   if (!r.Parent()) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
-  v.Colour(r.CallPos() - v.What.Start, WrittenNameLength(*v.What.Modul, r.CallPos(), r.Parent()->MyName().size()),
-           colour);
+  clsModul& m = *v.What.Modul;
+  const long length = WrittenNameLength(m, r.CallPos(), r.Parent()->MyName().size());
+  v.Colour(r.CallPos() - v.What.Start, length, RecordColour(r, m, c));
+}
+
+// Colours the records of a collection (none when it is null), with
+// usesOnly the type uses among them. A record that fails is reported with
+// the trace, and the others still get their colour.
+void ColourRecords(CodeView& v, CallCollection* records, bool usesOnly, const CodeColours& c, const char* trace) {
+  if (!records) return;
+  records->ForEach([&](clsCall* r) {
+    Trap(trace, [&] {
+      if (!r) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
+      if (usesOnly && r->CallType() != calltype::Use) return;
+      ColourRecord(v, *r, c);
+    });
+  });
 }
 
 // The uses of the declarations section.
 void ShowUses(CodeView& v, clsModul& m, const CodeColours& c) {
   const char* trace = "clsModulAnzeige: ShowUses";
-  auto pass = [&](CallCollection* records, bool usesOnly) {
-    if (!records) return;
-    records->ForEach([&](clsCall* r) {
-      Trap(trace, [&] {
-        if (!r) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
-        if (usesOnly && r->CallType() != calltype::Use) return;
-        ColourRecord(v, *r, codecolours::InOut(r->Parent(), m, c));
-      });
-    });
-  };
-  Trap(trace, [&] { pass(m.CallsInDeclarations(), false); });
-  Trap(trace, [&] { pass(m.UsesAll(), true); });
-  Trap(trace, [&] { m.myTypes()->ForEach([&](clsType* t) { pass(t ? t->UsesAll() : nullptr, true); }); });
+  Trap(trace, [&] { ColourRecords(v, m.CallsInDeclarations(), false, c, trace); });
+  Trap(trace, [&] { ColourRecords(v, m.UsesAll(), true, c, trace); });
+  Trap(trace, [&] {
+    m.myTypes()->ForEach([&](clsType* t) { ColourRecords(v, t ? t->UsesAll() : nullptr, true, c, trace); });
+  });
 }
 
 }  // namespace
@@ -228,41 +247,26 @@
 // every call and type use of the procedure.
 void ShowCalls(CodeView& v, clsProzedur& p, const CodeColours& c) {
   const char* trace = "clsProzedur: ShowCalls";
-  clsModul& m = *v.What.Modul;
   // The uses of the arguments and locals are searched once per analysis,
-  // when the procedure is first shown.
-  Trap(trace, [&] {
-    if (p.LocalCallsChecked()) return;
-    p.Check_ProcVars_Calls();
-    p.Tote_Objekte_Markieren();
-  });
+  // when the procedure is first shown. After a search that failed, a name
+  // without a record is not known to be unused.
+  bool searched = p.LocalCallsChecked();
+  if (!searched) {
+    searched = Trap(trace, [&] { p.Check_ProcVars_Calls(); });
+    if (searched) Trap(trace, [&] { p.Tote_Objekte_Markieren(); });
+  }
   p.MyVars()->ForEach([&](clsVariable* var) {
     Trap(trace, [&] {
       if (!var) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
       const auto name = NameRange(*var, v.What);
       if (!name) return;
       v.Colour(name->Offset, name->Length, c.CallLocal);
-      if (var->CalledByAll()->Count() == 0) v.StrikeOut(name->Offset, name->Length, kUnusedColour);
-    });
-  });
-  p.CallsAll()->ForEach([&](clsCall* r) {
-    Trap(trace, [&] {
-      if (!r) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
-      long colour = c.CallMayBe;
-      if (r->CallType() > 0) {
-        const clsCodeObject* t = r->Parent();
-        const bool local = t && (t->Zugriff() == "argument" || t->Zugriff() == "procedure");
-        colour = local ? c.CallLocal : codecolours::InOut(t, m, c);
-      }
-      ColourRecord(v, *r, colour);
-    });
-  });
-  p.UsesAll()->ForEach([&](clsCall* r) {
-    Trap(trace, [&] {
-      if (!r) Raise(vberr::ObjectMissing, "Object variable or With block variable not set");
-      if (r->CallType() == calltype::Use) ColourRecord(v, *r, codecolours::InOut(r->Parent(), m, c));
-    });
-  });
+      const bool unused = searched && var->CalledByAll()->Count() == 0;
+      if (unused) v.StrikeOut(name->Offset, name->Length, kUnusedColour);
+    });
+  });
+  ColourRecords(v, p.CallsAll(), false, c, trace);
+  ColourRecords(v, p.UsesAll(), true, c, trace);
 }
 
 }  // namespace
